The start-up tests overwrite the module path, the module folder, the interface scale and the processor level, but they do not give them back properly. After the test that stops start-up at each class step, the processor level stays at the sentinel -1. The paths are never given back, and the scale always becomes 1.0 whatever it was before. Each run of start-up in these tests should begin from fresh sentinels and leave all four values as it found them, even when a check ends the test early. A test should prove this, so that later tests do not inherit leftovers.

The fixture AppInitTest prepares the globals that start-up writes. Its SetUp stores g_codePathLevel in savedLevel, empties g_modulePath and g_moduleFolder, sets g_uiScale to kScaleSentinel and sets g_codePathLevel to kLevelSentinel. Its TearDown writes savedLevel back and sets g_uiScale to 1.0. For a test that runs start-up once, this works for the level, because SetUp and TearDown each run once.

The test that stops start-up at each class step does not fit that pattern. It loops over failAt from 0 to 2 and calls SetUp() and TearDown() by hand in every round, because each round needs fresh sentinels. Googletest has already called SetUp once before the body starts, so the first manual call is the second one on the same fixture object, and savedLevel has room for only one former value.

An example shows the damage. Suppose g_codePathLevel is 2 when the test begins. Googletest's SetUp stores 2 in savedLevel and sets the level to -1. Round 0 calls SetUp() again, which stores -1 in savedLevel, so the 2 is lost. Each round's TearDown() then writes -1 back, and so does the final one that googletest runs. The test ends with g_codePathLevel at -1, which the file itself describes as no processor level at all. The next test of the fixture saves that -1 as if it were genuine and hands it on.

The other three values are handled loosely too. The scale is never saved: a g_uiScale of 1.5 before a test becomes 1.0 after it. The two paths are emptied and then left as the run made them. None of this fails a check today, because nothing looks at the values after a test has ended, which is why it is easy to miss.

The cause is that the fixture ties saving and restoring to the test, while the unit that needs it is a single run of AppInit. One test may contain several runs. I therefore want an object whose lifetime is one run: its constructor remembers the four values and fills in the sentinels, and its destructor puts the remembered values back. The support scopes the tests already use, such as FakeMxcsrScope and RecordedClassSteps, work in the same way, so a reader of these tests knows the pattern. I call it StartupSentinels.

I considered keeping the fixture and only guarding savedLevel against being overwritten, for example by saving it once in a constructor. That would cure the -1, but the loop would still call the fixture's hooks by hand. An ASSERT that returns from the middle of a round would still skip the manual TearDown(). Another option is to turn the three rounds into parameterised tests, so that googletest runs the hooks itself. However, the failure test gathers the last location line of every round in one set and checks that the set has size 1, and separate tests could not share that set without a static. A scope keeps that check as it is.

With the scope, the same example goes differently. The level is 2 when round 0 builds its StartupSentinels, so formerLevel is 2 and the global becomes -1. AppInit then writes a real level, the round checks that it is no longer -1, and the destructor puts 2 back at the closing brace. Round 1 starts from 2 again and goes the same way. A scale of 1.5 before the test is 1.5 after it, because formerScale holds it.

The fixture keeps one duty, the ASSERT that g_application is null before a test begins. The loop's manual SetUp() also repeated that check at the start of each round, and I do not want to lose it. A constructor cannot contain an ASSERT, since a fatal assertion returns from a function with a void result, so the scope uses EXPECT_EQ there. A stray application then still shows up as a failure for the round that finds it.

The test for the missing SSE2 benefits as well. It runs three rows of cases on one set of sentinels, so if the first row wrongly wrote a value, the two rows after it would fail for the same reason and hide which mask was really at fault. With a scope inside the loop, each row starts from fresh sentinels and its result depends on that row alone. The checks on the sentinels in that test stay as they are, and so do those in the failure test.

The order of destruction needs a moment's thought. In each body I declare the sentinels before the objects that replace the class steps, so they are destroyed last and the former values return once everything else is back in place. In the full run the scope is the first object in the body, and it outlives the recorder of log lines. Nested scopes unwind in reverse order, and each one restores what it found, so the outer one has the last word.

Saving the paths means copying two CString objects, which the framework already does freely, for instance when a map node copies its key. Assigning to the globals is what the fixture does now. A test elsewhere in the program that counts on the module path left behind by these tests would notice the difference, but it would then depend on the order in which tests run, so I think that is unlikely.

The behaviour deserves a test of its own, because the old fault was silent. The new test opens an outer scope to protect the program's values and then sets marks: two made-up path texts, a scale of 1.25 and kCodePathGeneric as the level. Inside a second scope it checks that the sentinels are in place, runs AppInit with the timer step refused, and checks that the path, the scale and the level have changed. After the inner scope ends, all four marks must be back.

I refuse step 0 on purpose. That run goes far enough to write the path, the scale and the level, as round 0 of the failure test already shows, and it does not reach a real class registration. The test therefore adds nothing to the process that the once-only full run could trip over. I leave the module folder out of the checks made straight after the run, because the failure test makes no claim about it at that point either; its return to the mark is still checked.

The comment at the top says that the fixture fills the globals, which will no longer be true, so it has to describe the scope instead. The remarks about what a surviving or vanished sentinel proves still hold, and they move to the scope. Only test code is affected: AppInit and the globals keep their behaviour, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs AppInit in three ways: refused by the processor check, stopped at each class step in turn,
- * and through to a ready application. The fixture fills the globals that start-up writes with
- * sentinels, so a test can tell how far it got. Scopes from the support code replace the processor
- * probe, the control register and the class steps, and put the former ones back when they end.
+ * and through to a ready application. Every run has a scope of its own that fills the globals
+ * start-up writes with sentinels, so a test can tell how far the run got, and gives the former
+ * values back. Scopes from the support code replace the processor probe, the control register and
+ * the class steps, and put the former ones back when they end.
  * Every test needs g_application to be null at its start, so the full run finalises the
  * application before it returns.
  */
@@ -46,29 +47,48 @@
 const char kNoSse2[] = "SSE2 instruction set is required, but is not available on this computer.";
 const char kLocationStart[] = "Sources/Core/App/Application( ";
 
-// Puts the values start-up fills in into states no step would leave, so that what a step
-// did (or did not do) shows.
-class AppInitTest : public testing::Test
-{
-protected:
-    // A sentinel that is still there after AppInit proves that the step writing that value did not
-    // run; one that is gone proves that it did.
-    void SetUp() override
-    {
-        ASSERT_EQ(g_application, nullptr);
-        savedLevel = g_codePathLevel;
+// While it lives, the values start-up fills in begin in states no step would leave, so that what
+// a step did (or did not do) shows. A sentinel that is still there after AppInit proves that the
+// step writing that value did not run; one that is gone proves that it did.
+// One scope serves one run of AppInit. The former values come back at its end, also when an ASSERT
+// leaves the test early, and scopes may nest.
+class StartupSentinels
+{
+public:
+    StartupSentinels()
+        : formerPath(g_modulePath),
+          formerFolder(g_moduleFolder),
+          formerScale(g_uiScale),
+          formerLevel(g_codePathLevel)
+    {
+        // Not an ASSERT, which a constructor cannot hold.
+        EXPECT_EQ(g_application, nullptr) << "a run must not find an application";
         g_modulePath = CString::emptyString;
         g_moduleFolder = CString::emptyString;
         g_uiScale = kScaleSentinel;
         g_codePathLevel = kLevelSentinel;
     }
-    void TearDown() override
-    {
-        g_codePathLevel = savedLevel;
-        g_uiScale = 1.0;
-    }
-
-    int32_t savedLevel = 0;
+    ~StartupSentinels()
+    {
+        g_codePathLevel = formerLevel;
+        g_uiScale = formerScale;
+        g_moduleFolder = formerFolder;
+        g_modulePath = formerPath;
+    }
+
+private:
+    const CString formerPath;
+    const CString formerFolder;
+    const double formerScale;
+    const int32_t formerLevel;
+    StartupSentinels(const StartupSentinels&) = delete;
+    StartupSentinels& operator=(const StartupSentinels&) = delete;
+};
+
+class AppInitTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(g_application, nullptr); }
 };
 
 // Only the fixed start and the closing bracket are compared. The number between them may change
@@ -97,6 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Fresh for each row, so that a value written in one row cannot fail the next.
+        StartupSentinels sentinels;
         RecordedClassSteps steps;
         CpuMaskScope probe(c.mask, c.readable);
         FakeMxcsrScope mxcsr(kHostWord);
@@ -132,9 +154,9 @@
     // error would replace the expected first line.
     for (int failAt = 0; failAt < 3; ++failAt) {
         SCOPED_TRACE(names[failAt]);
-        // Each round needs fresh sentinels, because the round before it has overwritten the paths,
-        // the processor level and the factor.
-        SetUp();
+        // Each round needs fresh sentinels, because its run overwrites the paths, the processor
+        // level and the factor.
+        StartupSentinels sentinels;
         RecordedClassSteps steps(failAt);
         FakeMxcsrScope mxcsr(kHostWord);
 
@@ -161,11 +183,43 @@
         EXPECT_NE(g_codePathLevel, kLevelSentinel);
         EXPECT_NE(g_uiScale, kScaleSentinel);
         EXPECT_EQ(g_application, nullptr);
-        TearDown();
     }
     // The set keeps equal strings once, so size 1 means that all three failures ended in the same
     // location line.
     EXPECT_EQ(locations.size(), 1u);
+}
+
+// A scope that did not give back what it found would hand a sentinel, or the values of one run, on
+// to the tests that follow.
+TEST_F(AppInitTest, ARunStoppedHalfwayLeavesTheGlobalsAsTheyWereBeforeIt)
+{
+    // The outer scope keeps the program's own values while the test sets marks in their place.
+    StartupSentinels outer;
+    g_modulePath = CString("former path");
+    g_moduleFolder = CString("former folder");
+    g_uiScale = 1.25;
+    g_codePathLevel = kCodePathGeneric;
+    {
+        StartupSentinels sentinels;
+        EXPECT_TRUE(g_modulePath.isEmpty());
+        EXPECT_TRUE(g_moduleFolder.isEmpty());
+        EXPECT_EQ(g_uiScale, kScaleSentinel);
+        EXPECT_EQ(g_codePathLevel, kLevelSentinel);
+        // Refusing the first step registers no class, yet the run gets far enough to write.
+        RecordedClassSteps steps(0);
+
+        std::vector<std::string> lines = takeLines(AppInit());
+
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Refused on purpose.");
+        EXPECT_FALSE(g_modulePath.isEmpty());
+        EXPECT_NE(g_uiScale, kScaleSentinel);
+        EXPECT_NE(g_codePathLevel, kLevelSentinel);
+    }
+    EXPECT_EQ(str(g_modulePath), "former path");
+    EXPECT_EQ(str(g_moduleFolder), "former folder");
+    EXPECT_EQ(g_uiScale, 1.25);
+    EXPECT_EQ(g_codePathLevel, kCodePathGeneric);
 }
 
 namespace {
@@ -208,6 +262,7 @@
 // registered once per process.
 TEST_F(AppInitTest, RunsEveryStepInOrderUnderTheGuardAndLeavesTheApplicationReady)
 {
+    StartupSentinels sentinels;
     // With the default failAt of -1 no step is refused, so all three classes are really
     // registered.
     RecordedClassSteps steps;
